Most checks of `orvchem info` look at the `--json` report, while the plain text report, which is what people get by default, is checked far less. On the shared sample nothing compares the text report with the JSON one. Failing records at several job counts and the absence of font loading are tested as JSON only, and refused job counts as text only. Please hold both forms to the same standard: the same records with the same counts, pinned text lines for a few sample records, and the job, failure and font checks in either form. The tool itself must not change.

The tool writes two reports, and these tests treat them unevenly. `PinnedLines` runs `InfoOnSample("--json")`, the test of failing records runs `info --json` twice, and the font test passes `--json --atoms`. The form without `--json` is what a person at a terminal reads, yet it is mostly judged by what must be absent from it or by one small file of data items.

On the sample, the only run without `--json` in `SameBytesForAnyNumberOfJobs` is the one with `--atoms`, and it is compared only with itself at other job counts. Such a comparison finds a race between jobs, but it cannot find a value that is wrong in the same way every time. If the text printed the bond count where the atom count belongs, one job and five jobs would still write identical bytes.

Record 2 of the sample shows the difference. It starts at line 25 and has 20 atoms and 23 bonds, so its head line should read `nci5k.sdf record 2 (line 25): "2", 20 atoms, 23 bonds, ok`. With 20 and 23 swapped, the present job comparison passes. Once the head line is compared with the JSON numbers, the search for `, 20 atom` finds nothing and the test fails at that record.

I therefore want two complementary checks on the sample. The first goes over every record and asks whether the text and the JSON agree on the record number, the starting line and the two counts. The second pins a few complete text lines, because two reports that are both wrong would still agree with each other. For that I take records 2, 17 and 4986: two early ones and the last one, with different formulas and different functional groups.

For the first check I considered reading the sample through `TCTab` and computing the counts in the test. `sample.h` offers `ForEachSampleRecord` for that purpose, but it would make a command line test depend on the reader and say little about the tool's output. Comparing the two outputs stays with what a user sees. It needs only a small helper that takes a number out of a JSON line and another that cuts the text report into records at its head lines.

A full JSON parser is not needed. The fields I read are `record`, `line`, `atoms` and `bonds`. They are plain numbers, so the text between the quoted key with its colon and the next comma or closing brace is the value. I leave the name out of the comparison over all records, because JSON escapes some characters that the text form shows differently, and a naive comparison could report a difference that is correct behaviour.

The counts need a little care too. The text lines I know say `9 atoms` and `0 bonds`, but I have no example with a count of one. The tool might write `1 bond` or `1 bonds`, and this test should not decide which. Searching for the number followed by `atom` or `bond`, with the comma and blank in front, accepts both wordings and still rejects a wrong number, since `, 3 bond` does not occur in `, 23 bonds`.

The comparison stops at the first record that disagrees, and it shows the head line together with the JSON line. A systematic fault would otherwise print thousands of failures that all say the same thing. It also requires exit status 0 from both runs and at least one JSON line, so two empty outputs cannot count as agreement. Because it takes the two runs and the file name, it serves `files_good.sdf` as well as the sample.

In the pinned text I include the head line, the formula, the hydrogens and the groups, each required exactly once within its record. I leave out the weight, because the JSON weight carries binary rounding digits and the places that the text prints for such a value are probably a separate formatting decision. I also leave out the rings line, since the text may say more there for a molecule with aromatic rings, and I prefer not to pin a guess.

The job comparison should cover the plain report and `--json --atoms` besides the two options it has now. That raises it from six runs over the sample to twelve, which is acceptable for a tool that reads a few thousand small records. An empty option string leaves two blanks in the command, and the shell ignores the extra one.

The small file of data items is a good place for the opposite extreme, more jobs than records. It has a good record and a failing one, and both reports are already pinned there in full. Running both forms with `--jobs 5` and comparing the exit status and output with the pinned runs shows that idle jobs neither lose nor repeat a record. Five is a count the sample test already uses, so this adds no assumption about an upper limit.

For failing records, the present test compares `--jobs 1` with `--jobs 3` in JSON only. The text form reports a failure inside its head line, as in `failed at line 55: Invalid numeric format`, so the place of that line matters just as much. Running the same four assertions once per form keeps every existing check and adds the text. I do not compare the two forms with each other on that file, because I would first have to check how each of them reports every kind of damage.

The last two tests get the same treatment. The font test looks at `--atoms` without `--json` as well, and it still skips when strace cannot be run. The refused job counts are checked in both forms, with `-1` beside `0` and `x`. Under the present lines `0` and `x` give status 2 in the text form, and nothing checks a negative number, although the test is named `MustBePositive`. I expect status 2 for `-1` too, whether the tool rejects the value or reads it as a missing argument.

No header or production file has to change. The test needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the comment at the top should say that both forms are covered. What the tests should pin down in the end is that a user who drops `--json` gets the same facts in the same order, and that neither the number of jobs nor a failing record changes that.

@@ -1,9 +1,11 @@
-// orvchem info on the shared sample, run as the built tool: the lines it writes, and the same
-// bytes for any number of jobs.
+// orvchem info on the shared sample, run as the built tool: the lines it writes as JSON and as
+// text, both telling of the same records, and the same bytes for any number of jobs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,48 @@
   return Result;
 }
 
+// A number field in a line of the JSON report, as it is written there; empty when missing.
+std::string NumberField(const std::string& JsonLine, const std::string& Key) {
+  const std::string Mark = "\"" + Key + "\":";
+  const std::size_t At = JsonLine.find(Mark);
+  if (At == std::string::npos) return {};
+  const std::size_t From = At + Mark.size();
+  return JsonLine.substr(From, JsonLine.find_first_of(",}", From) - From);
+}
+
+// The text report on File cut into its records: the lines of each, its head line first.
+using TextRecord = std::vector<std::string>;
+std::vector<TextRecord> TextRecords(const std::string& Text, const std::string& File) {
+  std::vector<TextRecord> Result;
+  for (const std::string& Line : Lines(Text)) {
+    if (Line.starts_with(File + " record ")) Result.emplace_back();
+    if (!Result.empty()) Result.back().push_back(Line);
+  }
+  return Result;
+}
+
+// Both forms of the report on File tell of the same records in the same order: each head line
+// of the text holds the numbers of the JSON line in its place. Stops at the first difference.
+void ExpectSameRecords(const CliRun& Json, const CliRun& Text, const std::string& File) {
+  ASSERT_EQ(Json.Status, 0) << Json.Err;
+  ASSERT_EQ(Text.Status, 0) << Text.Err;
+  const std::vector<std::string> Told = Lines(Json.Out);
+  const std::vector<TextRecord> Shown = TextRecords(Text.Out, File);
+  ASSERT_FALSE(Told.empty());
+  ASSERT_EQ(Shown.size(), Told.size());
+  for (std::size_t I = 0; I < Told.size(); ++I) {
+    const std::string& Head = Shown[I].front();
+    const std::string Record = std::to_string(I + 1);
+    ASSERT_EQ(NumberField(Told[I], "record"), Record);
+    const std::string Place = Record + " (line " + NumberField(Told[I], "line") + "): ";
+    ASSERT_TRUE(Head.starts_with(File + " record " + Place)) << Head << '\n' << Told[I];
+    for (const std::string& Noun : {std::string("atom"), std::string("bond")}) {
+      const std::string Count = ", " + NumberField(Told[I], Noun + "s") + " " + Noun;
+      ASSERT_NE(Head.find(Count), std::string::npos) << Head << '\n' << Told[I];
+    }
+  }
+}
+
 // Whole lines of a few records, byte for byte: the order of the fields, the number formats
 // and the group counts are what scripts read.
 TEST(InfoOnTheSample, PinnedLines) {
@@ -71,7 +115,7 @@
 }
 
 TEST(InfoOnTheSample, SameBytesForAnyNumberOfJobs) {
-  for (const char* Options : {"--json", "--atoms"}) {
+  for (const char* Options : {"", "--json", "--atoms", "--json --atoms"}) {
     const CliRun One = InfoOnSample(std::string(Options) + " --jobs 1");
     ASSERT_EQ(One.Status, 0) << One.Err;
     for (const char* Jobs : {"2", "5"}) {
@@ -83,6 +127,42 @@
   }
 }
 
+TEST(InfoOnTheSample, TextAndJsonTellOfTheSameRecords) {
+  ExpectSameRecords(InfoOnSample("--json"), InfoOnSample(""), "nci5k.sdf");
+}
+
+// Whole lines of the text report for a few records, each standing once in its record.
+TEST(InfoOnTheSample, PinnedTextLines) {
+  const CliRun R = InfoOnSample("");
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  const std::vector<TextRecord> Got = TextRecords(R.Out, "nci5k.sdf");
+  ASSERT_EQ(Got.size(), 4986u);
+  struct Pin {
+    int Record;
+    TextRecord Expected;  // the head line first
+  };
+  const Pin Pins[] = {
+      {2,
+       {R"(nci5k.sdf record 2 (line 25): "2", 20 atoms, 23 bonds, ok)",
+        "formula    C14 H8 N2 S4", "hydrogens  8",
+        "groups     NSglBnd 15 NCCSgl 6 NDblBnd 8 NCCDbl 6 NBranch 6"}},
+      {17,
+       {R"(nci5k.sdf record 17 (line 588): "17", 23 atoms, 23 bonds, ok)",
+        "formula    C21 H37 N O", "hydrogens  37",
+        "groups     NSglBnd 20 NCCSgl 18 NDblBnd 3 NCCDbl 3 NBranch 3 AnyOH 1 NH2 1"}},
+      {4986,
+       {R"(nci5k.sdf record 4986 (line 195847): "5065", 12 atoms, 13 bonds, ok)",
+        "formula    C10 H14 N2", "hydrogens  14",
+        "groups     NSglBnd 10 NCCSgl 6 NDblBnd 3 NCCDbl 2 NBranch 3 NR2 1"}},
+  };
+  for (const Pin& P : Pins) {
+    const TextRecord& Record = Got[P.Record - 1];
+    EXPECT_EQ(Record.front(), P.Expected.front());
+    for (const std::string& Line : P.Expected)
+      EXPECT_EQ(std::count(Record.begin(), Record.end(), Line), 1) << Line;
+  }
+}
+
 // The text report gives the analysis in its own lines only; no field of the JSON report is
 // dumped beside it (the described group names once appeared there as a JSON object).
 TEST(InfoText, AnalysisOnlyInItsTextForm) {
@@ -92,6 +172,12 @@
     EXPECT_EQ(Line.find('{'), std::string::npos) << Line;
     EXPECT_FALSE(Line.starts_with("  ") && !Line.starts_with("  > ")) << Line;
   }
+}
+
+TEST(InfoText, SameRecordsAsJson) {
+  const std::string File = "files_good.sdf";
+  const orvchem::test::CliSetup InData{.Dir = ORV_TEST_DATA_DIR, .Stdin = {}};
+  ExpectSameRecords(RunCli("info --json " + File, InData), RunCli("info " + File, InData), File);
 }
 
 // Data items, names and errors that JSON must escape: a repeated key keeps the place of its
@@ -153,31 +239,45 @@
             "groups     NSglBnd 5 NCCSgl 5 NDblBnd 4 NCCDbl 2 NBranch 3 AnyCO 2\n"
             "info_items.sdf record 2 (line 50): \"broken\", 2 atoms, 0 bonds, failed "
             "at line 55: Invalid numeric format\n");
+  // More jobs than the file has records change neither form.
+  const CliRun ManyJson = RunCli("info --json --jobs 5 " + File, InData);
+  EXPECT_EQ(ManyJson.Status, Json.Status);
+  EXPECT_EQ(ManyJson.Out, Json.Out);
+  const CliRun ManyText = RunCli("info --jobs 5 " + File, InData);
+  EXPECT_EQ(ManyText.Status, Text.Status);
+  EXPECT_EQ(ManyText.Out, Text.Out);
 }
 
 // Records that fail are reported in their place, and the exit status is the same.
 TEST(InfoJobs, FailedRecordsInTheirPlace) {
   const std::string File = orvchem::test::ShellQuote(ORV_TEST_DATA_DIR "/files_broken.sdf");
-  const CliRun One = RunCli("info --json --jobs 1 " + File);
-  const CliRun Many = RunCli("info --json --jobs 3 " + File);
-  EXPECT_EQ(One.Status, 1);
-  EXPECT_EQ(Many.Status, One.Status);
-  EXPECT_EQ(Many.Out, One.Out);
-  EXPECT_EQ(Many.Err, One.Err);
+  for (const char* Form : {"", "--json "}) {
+    const std::string Info = std::string("info ") + Form;
+    const CliRun One = RunCli(Info + "--jobs 1 " + File);
+    const CliRun Many = RunCli(Info + "--jobs 3 " + File);
+    EXPECT_EQ(One.Status, 1) << Info;
+    EXPECT_EQ(Many.Status, One.Status) << Info;
+    EXPECT_EQ(Many.Out, One.Out);
+    EXPECT_EQ(Many.Err, One.Err);
+  }
 }
 
 // Nothing info reports is drawn, so it loads no fonts.
 TEST(InfoJobs, LoadsNoFonts) {
-  const auto Fonts = orvchem::test::FontFilesOpened(
-      "info --json --atoms --jobs 2 " +
-      orvchem::test::ShellQuote(ORV_TEST_DATA_DIR "/files_good.sdf"));
-  if (!Fonts) GTEST_SKIP() << "strace cannot be run here";
-  EXPECT_TRUE(Fonts->empty()) << Fonts->front();
+  const std::string File = orvchem::test::ShellQuote(ORV_TEST_DATA_DIR "/files_good.sdf");
+  for (const char* Options : {"--atoms", "--json --atoms"}) {
+    const auto Fonts =
+        orvchem::test::FontFilesOpened("info " + std::string(Options) + " --jobs 2 " + File);
+    if (!Fonts) GTEST_SKIP() << "strace cannot be run here";
+    EXPECT_TRUE(Fonts->empty()) << Options << ": " << Fonts->front();
+  }
 }
 
 TEST(InfoJobs, MustBePositive) {
-  EXPECT_EQ(InfoOnSample("--jobs 0").Status, 2);
-  EXPECT_EQ(InfoOnSample("--jobs x").Status, 2);
+  for (const char* Jobs : {"0", "-1", "x"}) {
+    EXPECT_EQ(InfoOnSample(std::string("--jobs ") + Jobs).Status, 2) << Jobs;
+    EXPECT_EQ(InfoOnSample(std::string("--json --jobs ") + Jobs).Status, 2) << Jobs;
+  }
 }
 
 }  // namespace
